The host-name tests compare `punycodeEncode` only with the RFC 3492 samples, and `asciiHostName` only with a few names whose encodings are spelled out. A mistake with a code point above U+FFFF, a repeated code point or the edge of a UTF-8 sequence length could pass unnoticed. The tests should show that encodings of such labels stand for exactly the label that went in, checked independently of the encoder. They should also show that a cut-off sequence and a code point past U+10FFFF are refused. The existing checks stay, and the conversions themselves do not change.

The sample test calls `punycodeEncode` on a label, asserts that there is a value and compares it with `c.want`. That is a strong check for the labels in the table, because the expected text comes from RFC 3492. It says nothing about any other label, and the table can grow only where somebody has a trustworthy encoding to put in it.

The host-name table has the same limit. The accepted names near its end, such as `例子。测试` and `例．ü｡a`, are built from two-byte and three-byte UTF-8 sequences. A name with a four-byte sequence follows a different path through any UTF-8 reader, and the Punycode numbers it leads to are larger. The refused names cover a stray byte, an overlong full stop and an encoded surrogate, but not a sequence that the end of the name cuts short, nor one whose value exceeds U+10FFFF.

I could compute more expected strings and paste them in. For one or two cases that is fine, but a longer list of opaque strings is hard to review. Taking them from the encoder's own output would be worse, since the test would then only confirm whatever the encoder does today.

Punycode is reversible, so the better check is to decode the result and compare it with the input. The header promises the RFC 3492 form of a label, so decoding by the RFC's procedure must give the label back. I therefore want a small decoder in the test's anonymous namespace, which I call `decodeLabel`. It calls nothing from `host_names.h`, so a slip in the encoder's arithmetic is not mirrored by shared code.

A decoder in a test can be wrong too, so it needs its own anchor. The RFC samples provide one: in the existing loop I also decode `c.want`, the published text, and expect `c.label`. Decoding `*encoded` there would tie the decoder to the encoder under test, whereas `c.want` ties it to the RFC. A typing error in a label or its expected text would also surface there.

The decoder splits the form at the last hyphen. Everything before it is copied as ASCII, and the rest is read as digits, where `a` to `z` stand for 0 to 25 and `0` to `9` for 26 to 35. Sample (S) shows why it must be the last hyphen: `-> $1.00 <--` has to give back `-> $1.00 <-`, with no digits left. Capital letters are not accepted as digits, because the header says the digits are small letters.

It must also fail cleanly, since its input comes from code that may be broken. It returns no value for a basic character beyond ASCII, an unknown digit, a number that stops in the middle, or a code point above 0x10FFFF. The arithmetic is in `std::uint64_t`, which is far more than these short labels need. The insertion index is reduced modulo the new length, so it always lies within the label.

Take the label `üüüü`. The present tests have no expectation for it. The first `ü` gives the delta 252 − 128 = 124, which is written `tda`, and each repeat gives delta 0, written `a`, so the form is `tdaaaa`. The decoder reads 19 + 3 · 35 = 124 from `tda`, places U+00FC at index 0, and then places three more at indexes 1, 2 and 3. An encoder that forgot to reset its delta after a match would give a different label and fail the comparison.

For a value that a reader can verify by hand, I also want `😀.test` in the host-name table. U+1F600 is 128512, so its delta is 128384. The digits `e28h` are 4, 28, 34 and 7 with weights 1, 35, 1225 and 12250, and they add up to 128384. The expected name is therefore `xn--e28h.test`. It belongs after the full-stop cases, because the table's comment probably still refers to one of them by its position.

The labels for the direct round trip should each strain a different part of the procedure: U+0080 as the lowest code point that gets encoded, U+10FFFF as the highest, one code point repeated, code points in falling order, ASCII mixed with distant planes, and hyphens at both ends. I keep them short, because the header allows `punycodeEncode` to return no value for a label that is too long, and it does not state where that limit lies. For the same reason I leave the length limit out.

For `asciiHostName` the interesting values are the edges of the UTF-8 sequence lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 matter as well, because they lie on either side of the surrogates that must be refused. Each host is a single label, so the result must begin with `xn--`, and what follows must decode to that one code point. I write the bytes as hex escapes, because many of these characters are invisible in an editor.

The two missing refusals fit the existing table, since comparing the optionals already handles `std::nullopt`. `例\xE5\xAD` ends after two bytes of a three-byte sequence. `例\xF4\x90\x80\x80` has the right shape but encodes 0x110000, one past the last code point. The header promises no value for anything that is not well-formed UTF-8, so both expectations follow from it.

The new loops keep the conventions of the present one: a named case, `SCOPED_TRACE`, and an assertion before an optional is dereferenced. The file's opening comment describes only tables of expected texts, so it should also mention the decoding check. The standard headers for fixed-width integers, `std::min` and `std::string_view` have to be included as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -2,17 +2,66 @@
  * Checks two host-name conversions against tables of cases. punycodeEncode takes one label as code
  * points and must give the RFC 3492 sample encodings, bare and with no prefix. asciiHostName takes
  * a whole host name as UTF-8 and gives its ASCII form label by label, or no value when the bytes
- * are not UTF-8. Each case runs under SCOPED_TRACE, so a failure names its case.
+ * are not UTF-8. Labels without a published encoding are checked by decoding the result with a
+ * decoder of this file's own. Each case runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "web/host_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Reads a Punycode form back into its label, by the decoding procedure of RFC 3492, section 6.2.
+// No value when the form is not Punycode with small letters for digits.
+std::optional<std::u32string> decodeLabel(std::string_view form) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint64_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+    std::u32string label;
+    // The last hyphen ends the ASCII characters, since no digit is a hyphen.
+    const std::size_t hyphen = form.rfind('-');
+    if (hyphen != std::string_view::npos) {
+        for (const char c : form.substr(0, hyphen)) {
+            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+            label.push_back(static_cast<char32_t>(c));
+        }
+        form.remove_prefix(hyphen + 1);
+    }
+    std::uint64_t codePoint = 0x80, position = 0, bias = 72;
+    while (!form.empty()) {
+        const std::uint64_t start = position;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = base;; k += base) {
+            if (form.empty()) return std::nullopt;
+            const std::size_t digit = digits.find(form.front());
+            if (digit == std::string_view::npos) return std::nullopt;
+            form.remove_prefix(1);
+            position += digit * weight;
+            const std::uint64_t threshold = k <= bias ? tMin : std::min(k - bias, tMax);
+            if (digit < threshold) break;
+            weight *= base - threshold;
+        }
+        const std::uint64_t length = label.size() + 1;
+        // Only the first number starts from position 0; it is damped more than the others.
+        std::uint64_t delta = (position - start) / (start == 0 ? damp : 2);
+        delta += delta / length;
+        for (bias = 0; delta > (base - tMin) * tMax / 2; bias += base) delta /= base - tMin;
+        bias += (base - tMin + 1) * delta / (delta + skew);
+        codePoint += position / length;
+        if (codePoint > 0x10FFFF) return std::nullopt;
+        position %= length;
+        label.insert(static_cast<std::size_t>(position), 1, static_cast<char32_t>(codePoint));
+        ++position;
+    }
+    return label;
+}
 
 // RFC 3492, section 7.1: the sample strings and their Punycode.
 TEST(PunycodeEncode, GivesTheRfc3492Samples) {
@@ -96,6 +145,29 @@
         // undefined, so the test stops at the first sample that fails.
         ASSERT_TRUE(encoded.has_value());
         EXPECT_EQ(*encoded, c.want);
+        // Holds the decoder to the published form, not to the encoder's answer.
+        EXPECT_EQ(decodeLabel(c.want), c.label);
+    }
+}
+
+TEST(PunycodeEncode, GivesFormsThatDecodeToTheLabel) {
+    struct Case {
+        const char* name;
+        std::u32string label;
+    };
+    const Case cases[] = {
+        {"lowest code point beyond ASCII", U"\x80"},
+        {"highest code point", U"\U0010FFFF"},
+        {"one code point repeated", U"\u00FC\u00FC\u00FC\u00FC"},
+        {"code points in falling order", U"\U0001F600\u6587\u0416\u00FC"},
+        {"ASCII between distant planes", U"X\U0010FFFFy\u00FCz\U0001F600"},
+        {"hyphens at both ends", U"-\u00FC-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> encoded = punycodeEncode(c.label);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(decodeLabel(*encoded), c.label);
     }
 }
 
@@ -117,9 +189,12 @@
         {"every label on its own", "例子.例.bücher", "xn--fsqu00a.xn--fsq.xn--bcher-kva"},
         {"ideographic full stop", "例子。测试", "xn--fsqu00a.xn--0zwm56d"},
         {"full-width and half-width full stops", "例．ü｡a", "xn--fsq.xn--tda.a"},
+        {"four-byte sequence", "😀.test", "xn--e28h.test"},
         {"a stray byte is no UTF-8", "例子\xFF.test", std::nullopt},
         {"an overlong full stop is no UTF-8", "例子\xC0\xAEtest", std::nullopt},
         {"an encoded surrogate is no UTF-8", "例\xED\xA0\x80", std::nullopt},
+        {"a cut-off sequence is no UTF-8", "例\xE5\xAD", std::nullopt},
+        {"a code point past U+10FFFF is no UTF-8", "例\xF4\x90\x80\x80", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,5 +203,31 @@
     }
 }
 
+// The code points at the edges of each UTF-8 sequence length and on either side of the surrogates.
+TEST(AsciiHostName, ReadsTheEdgesOfUtf8) {
+    struct Case {
+        const char* name;
+        std::string host;
+        std::u32string label;
+    };
+    const Case cases[] = {
+        {"first of two bytes", "\xC2\x80", U"\x80"},
+        {"last of two bytes", "\xDF\xBF", U"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> ascii = asciiHostName(c.host);
+        ASSERT_TRUE(ascii.has_value());
+        ASSERT_EQ(ascii->substr(0, 4), "xn--");
+        EXPECT_EQ(decodeLabel(ascii->substr(4)), c.label);
+    }
+}
+
 }  // namespace
 }  // namespace qv
